The sway IPC tests leave parts of what the client promises unchecked. The contents of a delivered event are ignored, so an event arriving with the wrong payload would pass. There is no check that a reply which is not JSON fails its own request while the next one is still answered. The blocking send used in the program's last moments is not exercised, either when sway answers or when it stays silent. A key grab is not tested against a sway that accepts the connection and then hangs up. Please cover these cases, keeping the existing checks.

The first SwayIpc test records the type of each event and throws the payload away: the lambda connected to `SwayIpc::event` takes an unnamed `const QJsonDocument&`. The fake sway sends `{"change":"run"}` as the event's payload, but the closing check only compares `events` with `bindingEvent`. A client that emitted the right type with an empty document would still pass. That matters because the key grabber identifies a pressed combination by what the binding event carries, not by its type.

Three other promises of the client need a check as well. `Reply` is documented to bring nothing when the reply was no JSON, which is a different situation from a broken connection. `sendNow()` is documented to wait up to a timeout for its reply when no event loop will run again. And a grab made through `SwayKeys` should be told `failed` when sway goes away, not only when its socket was missing from the start.

Two of these cases need the fake sway to write bytes at a definite moment, and one of the two also needs it to read what the program sent. The reading exists today only as a local `received` buffer and a polling loop inside the first test. I move that loop into `FakeSway` as `receive()`, and add `send()`, which writes and flushes in one step. Copying the loop into another test would work too, but the remark about bytes arriving in several pieces belongs in one place.

Moving the loop must not weaken the first test. `receive()` reports a timeout through `EXPECT_TRUE`, because a function that returns a `QByteArray` cannot use the gtest `ASSERT` macros. The caller then compares the returned bytes with `ASSERT_EQ`, so a short or wrong request still stops the test there, with the same explanatory message. Both helpers use `connection` directly, so a test has to call `client()` first and check the result, which the comment on `receive()` says.

For the event contents I keep the `events` vector and its check and add a `payloads` vector beside it. With the present lines, the event frame leaves only the type 0x80000005 behind. With the new lines it also leaves a document whose `change` member is `run`. If the client delivered an empty document instead, `toString()` would give an empty string and the comparison would fail, whereas today the test would succeed. I assert that there is exactly one payload before indexing into the vector.

For the undecodable reply I queue two requests, `getConfig` and `runCommand`, and answer both in one `send()`. The first answer's payload is `{"config":`, which is ten bytes of truncated JSON inside a correctly built frame. The framer therefore has no reason to call the stream broken, since the length in the header matches the payload. The second answer is an ordinary array. The expected outcome is an empty optional followed by an array.

That second request is what makes the test useful. If the client skipped the bad reply without calling its callback, the array would go to the first request and the second would wait until the timeout. If the client treated bad JSON as a lost connection, the second request would fail too. I also check that `lost` is not emitted and that `failed()` stays false, because the header ties `lost` to a connection that is gone or a stream that is broken.

`sendNow()` is harder to test, because it blocks the very thread in which the fake sway lives. A second thread for the server would solve that, but it would bring in Qt's rules about thread affinity and a handshake at shutdown. A simpler way is to put the answer into the socket before asking. Once `client()` has accepted the connection, the test runs no event loop between `send()` and `sendNow()`, so the client cannot read the answer before its request is pending. Replies are matched by order, so the waiting request takes it.

This is also why `send()` has to flush. `write()` alone may leave the bytes in the server socket's buffer until the event loop runs, and during `sendNow()` it probably does not run. The call would then wait its full five seconds and return nothing, and the test would blame the client for a mistake of the fake.

The same test then calls `sendNow()` again with a 50 ms timeout and no answer prepared. The first call should return an array and the second an empty optional. Afterwards the fake sway should have received the `nop` frame twice, 34 bytes in all, since each frame is 14 bytes of header and 3 of payload. Checking those bytes shows that the requests really went out, and that the second call did not give up before sending. I put no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

For the key grabber, the existing test covers a path where nothing listens. The new one uses a `FakeSway` that accepts the connection, says nothing, and disconnects. While sway is silent there should be no answer to the grab, and after the hang-up the answers should be exactly one `failed`, compared in the same way as in the missing-socket test. I do not script a whole successful grab, because that would tie this test to the order and wording of the commands that `SwayKeys` sends, which still has to be checked against its implementation.

In the new tests, the variables that callbacks capture are declared before the `SwayIpc` or `SwayKeys` object, so they outlive it if anything is called during destruction. `std::chrono` needs no new include, because the header of `SwayIpc` includes it for the signature of `sendNow()`.

@@ -34,6 +34,24 @@
         return connection;
     }
 
+    // Gathers what the program sent until it is size bytes long, or what came within 5 s. Like
+    // send(), it needs the connection that client() accepts.
+    QByteArray receive(qsizetype size)
+    {
+        QByteArray received;
+        // The bytes may arrive in several pieces, so each poll appends what is there until the
+        // expected length is reached.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (received += connection->readAll()).size() >= size; }, 5000));
+        return received;
+    }
+
+    // Hands the bytes to the system at once, without waiting for the event loop.
+    void send(const QByteArray& bytes)
+    {
+        connection->write(bytes);
+        connection->flush();
+    }
+
     // Declared before the server, so it is destroyed after it and the folder outlives the
     // listening socket.
     QTemporaryDir dir;
@@ -47,7 +65,11 @@
     SwayIpc ipc(sway.server.fullServerName());
     std::vector<QJsonDocument> replies;
     std::vector<std::uint32_t> events;
-    QObject::connect(&ipc, &SwayIpc::event, [&](std::uint32_t type, const QJsonDocument&) { events.push_back(type); });
+    std::vector<QJsonDocument> payloads;
+    QObject::connect(&ipc, &SwayIpc::event, [&](std::uint32_t type, const QJsonDocument& payload) {
+        events.push_back(type);
+        payloads.push_back(payload);
+    });
     ipc.request(SwayIpc::subscribe, R"(["binding"])", [&](auto reply) { replies.push_back(reply.value()); });
     ipc.request(SwayIpc::runCommand, "nop", [&](auto reply) { replies.push_back(reply.value()); });
     EXPECT_TRUE(replies.empty());
@@ -56,11 +78,7 @@
     ASSERT_TRUE(client);
     const QByteArray sent = SwayIpcFramer::encode(SwayIpc::subscribe, R"(["binding"])")
                             + SwayIpcFramer::encode(SwayIpc::runCommand, "nop");
-    QByteArray received;
-    // The bytes may arrive in several pieces, so each poll appends what is there until the
-    // expected length is reached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (received += client->readAll()).size() >= sent.size(); }, 5000));
-    EXPECT_EQ(received, sent) << "asked before the connection stood, sent in order";
+    ASSERT_EQ(sway.receive(sent.size()), sent) << "asked before the connection stood, sent in order";
 
     const QByteArray answers = SwayIpcFramer::encode(SwayIpc::subscribe, R"({"success":true})")
                                + SwayIpcFramer::encode(SwayIpc::bindingEvent, R"({"change":"run"})")
@@ -76,6 +94,8 @@
     EXPECT_TRUE(replies[0].isObject());
     EXPECT_TRUE(replies[1].isArray());
     EXPECT_EQ(events, std::vector{SwayIpc::bindingEvent});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0][QStringLiteral("change")].toString(), QStringLiteral("run"));
 }
 
 TEST(SwayIpc, GarbageOrHangingUpFailsWhatWaits)
@@ -109,6 +129,45 @@
     }
 }
 
+TEST(SwayIpc, ReplyThatIsNoJsonFailsItsOwnRequest)
+{
+    FakeSway sway;
+    bool lost = false;
+    std::vector<std::optional<QJsonDocument>> replies;
+    SwayIpc ipc(sway.server.fullServerName());
+    QObject::connect(&ipc, &SwayIpc::lost, [&] { lost = true; });
+    ipc.request(SwayIpc::getConfig, QByteArray(), [&](auto reply) { replies.push_back(reply); });
+    ipc.request(SwayIpc::runCommand, "nop", [&](auto reply) { replies.push_back(reply); });
+    ASSERT_TRUE(sway.client());
+    // The first payload is cut-off JSON in a whole frame, so the stream itself stays sound.
+    sway.send(SwayIpcFramer::encode(SwayIpc::getConfig, R"({"config":)")
+              + SwayIpcFramer::encode(SwayIpc::runCommand, R"([{"success":true}])"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2u; }, 5000));
+    EXPECT_FALSE(replies[0].has_value());
+    ASSERT_TRUE(replies[1].has_value());
+    EXPECT_TRUE(replies[1]->isArray());
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(ipc.failed());
+}
+
+TEST(SwayIpc, SendNowWaitsForItsReplyOrTheTimeout)
+{
+    FakeSway sway;
+    SwayIpc ipc(sway.server.fullServerName());
+    ASSERT_TRUE(sway.client());
+    // sendNow() blocks the thread that would have to answer it, so the answer is laid in the
+    // socket beforehand. No event loop runs in between, so the client cannot read it too early.
+    sway.send(SwayIpcFramer::encode(SwayIpc::runCommand, R"([{"success":true}])"));
+    const auto reply = ipc.sendNow(SwayIpc::runCommand, "nop", std::chrono::seconds(5));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isArray());
+
+    const auto silence = ipc.sendNow(SwayIpc::runCommand, "nop", std::chrono::milliseconds(50));
+    EXPECT_FALSE(silence.has_value());
+    const QByteArray sent = SwayIpcFramer::encode(SwayIpc::runCommand, "nop").repeated(2);
+    EXPECT_EQ(sway.receive(sent.size()), sent) << "sent whether answered or not";
+}
+
 TEST(SwayKeys, FailsLaterWithoutSway)
 {
     QTemporaryDir dir;
@@ -123,5 +182,20 @@
     EXPECT_EQ(answers, std::vector{GlobalKeys::Answer::Kind::failed});
 }
 
+TEST(SwayKeys, FailsWhenSwayHangsUp)
+{
+    FakeSway sway;
+    std::vector<GlobalKeys::Answer::Kind> answers;
+    SwayKeys keys(sway.server.fullServerName(), 42);
+    keys.grab(QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_I), 1,
+              [&](GlobalKeys::Answer a) { answers.push_back(a.kind); });
+    QLocalSocket* client = sway.client();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(answers.empty()) << "sway has said nothing yet";
+    client->disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, std::vector{GlobalKeys::Answer::Kind::failed});
+}
+
 } // namespace
 } // namespace vantora
